The SendWhileTargetGoes test is meant to show that a send already waiting on a window returns 0 when the window or its thread goes. Today it sleeps briefly and hopes that the send is queued, so it can pass without a waiting send. Make it certain that the send waits, cover two senders at once, and check separately that a window already gone refuses sends and posts. A timed-out wait there or in the sent-before-posted test should fail that test, not abort or stall the run, and the wake counters must outlive their hook.

SendWhileTargetGoes exists for one promise of the message layer: a SendMessage that is already waiting for an answer returns 0 when the target window is destroyed or its thread ends. The present test does not establish that situation. The sending task sets the atomic `sending` and only then calls SendMessage, so the flag says that the task is about to send, not that the message has reached the owner's queue.

The test then sleeps for 20 milliseconds and goes on. The comment beside the sleep admits that this only makes a queued message likely. It also says that the result is 0 in either order, because a send to a window that is already gone returns 0 too. That is the real weakness: the two orders are different paths through the message layer, and the assertion cannot tell which of them ran.

Take the window-destroyed case on a loaded machine. The task sets `sending` to true and is descheduled for 30 milliseconds. The test sees the flag, sleeps for 20 milliseconds and destroys the window. When the task resumes, its send finds no window and returns 0. `result.get()` equals 0 and the test passes, although no send was ever waiting. If the code that answers waiting senders were broken, this run would not reveal it.

A longer sleep would only make that outcome rarer, and it would slow each run. The queue itself holds the fact I need. The internal header that declares the window table is already included here, and it gives access to a slot's owner queue, whose `sent` deque holds the cross-thread sends not yet served. A helper that looks up the window and returns the size of that deque therefore gives an exact condition for WaitFor to poll.

The helper has to respect the lock order that the header states: table first, then a queue, and never the table while holding a queue. I copy the owner's shared_ptr under the table mutex, release that mutex, and then lock the queue to read the size. The shared_ptr keeps the queue alive between the two steps. When the window is gone the helper returns 0, so a poll on a missing window times out and cannot be mistaken for success.

With one sender, the helper returns 0 until the send is queued and 1 afterwards. The owner blocks on a promise and never dispatches, so the count stays at 1 until the test acts. Before ending anything I also check that each future is still unready, using a zero wait. Only then does the thread end or the window get destroyed, and the 0 that comes back can only be the answer given to a waiting sender. A reply of 9 would still mean that the procedure ran.

One waiting sender also leaves room for an implementation that answers just the first record in the queue. The header says that sends waiting on a window return 0, in the plural. I therefore give the case struct a `senders` count and run both endings with one and with two senders. The existing names ThreadEnds and WindowDestroyed stay as they are for the single-sender cases, and the two-sender cases get a suffix, since GoogleTest requires unique names.

Once the waiting order is certain, the other order is no longer covered by accident, so it deserves a test of its own. For a window whose thread has ended, and for one destroyed from another thread, IsWindow should be false, SendMessage should return 0 and PostMessage should return false. All three follow from the declared contract. The window really is gone by then, because the thread has been joined or DestroyWindowHandle has returned true.

The second problem is what happens when a wait times out. In SendWhileTargetGoes, a failed ASSERT_TRUE returns while the owner is still blocked on `release`. The future from std::async is destroyed first, and its destructor waits for the send, which in turn waits for an owner that nobody releases. The test then stalls until the Watchdog ends the process, so a single failed check takes the whole run down with it.

I prefer to fix this through ownership and keep the ASSERT. A small class holds the blocked owner thread, and its destructor releases and joins it. The futures are declared before that object, so on an early return the owner ends first, the waiting sends are answered, and the futures can then finish. Changing the assertion to EXPECT_TRUE would also avoid the early return, but it would carry on into checks whose precondition has already failed. The class also takes over the second release and join at the end of the test, which are needed today because the two cases end the owner at different points.

SentServedBeforePostedInArrivalOrder has a related fault. Suppose that a change to the queue made the hook fire once for the two posts, so that `wakes` stopped at 2. WaitFor would give up after its default 5 seconds, ASSERT_TRUE would return, and `other` would be destroyed while joinable. That calls std::terminate, so the process aborts and the tests after this one do not run.

A plain join on scope exit is not enough there, because `other` is blocked in SendMessage until the test thread serves it. The wrapper therefore joins through JoinServingMessages, which serves sends while it waits. In the example above, the send with wParam 3 gets its reply of 30, the thread ends, and the run reports one failed test. On the passing path, DispatchThreadMessages has already served all 3 messages, so the join only waits for the thread, and the expected order 3, 1, 2 is unaffected.

The wake counters have a lifetime problem as well. In both hook tests the hook captures `wakes` by reference, yet `wakes` is declared after the Recorder and so is destroyed before it. Recorder probably clears the hook in its destructor, which means that the thread holds a hook with a dangling reference for a short time. Messages.h says to keep what a hook refers to alive. I do not know of a call that falls into that gap, but declaring the counter first closes it and costs nothing.

The tests should pin down three things: the exact number of queued sends before the target goes, a result of 0 for each sender afterwards, and the refusal of messages by a window that is already gone. The assertions on values that exist today stay. The helper does depend on the internal `sent` deque, so a redesign of the queue would have to touch this test, but the file already uses internal queue functions, and an exact precondition is worth that dependency.

@@ -18,11 +18,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -64,6 +69,65 @@
     std::thread m_thread;
     int m_exitCode = -1;
 };
+
+// Joins its thread when the scope ends, because a failed ASSERT that left it joinable would abort
+// the whole run. What the thread still sends to us is served meanwhile.
+class ServedThread {
+public:
+    explicit ServedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~ServedThread() { Join(); }
+    void Join() { JoinServingMessages(m_thread); }
+
+private:
+    std::thread m_thread;
+};
+
+// A thread that owns one window and never dispatches: it blocks until End.
+class BusyOwner {
+public:
+    BusyOwner()
+    {
+        m_thread = std::thread([this] {
+            // The 9 is never expected back: seeing it would mean that the procedure ran.
+            m_created.set_value(
+                CreateWindowHandle("Busy", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 9; }));
+            m_release.get_future().wait();
+        });
+        hwnd = m_created.get_future().get();
+    }
+    ~BusyOwner() { End(); }
+    // The join leaves the thread unjoinable, so the destructor may call this again.
+    void End()
+    {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+    }
+
+    HWND hwnd = 0;
+
+private:
+    std::promise<HWND> m_created;
+    std::promise<void> m_release;
+    std::thread m_thread;
+};
+
+// How many sends wait unserved in the queue of the window's thread; 0 when the window is gone.
+size_t SendsWaitingOn(HWND hwnd)
+{
+    std::shared_ptr<plat::detail::ThreadQueue> owner;
+    {
+        plat::detail::WindowTable& table = plat::detail::Table();
+        std::lock_guard lock(table.mutex);
+        if (const plat::detail::Slot* slot = plat::detail::Lookup(table, hwnd))
+            owner = slot->owner;
+    }
+    if (!owner)
+        return 0;
+    std::lock_guard lock(owner->mutex);
+    return owner->sent.size();
+}
 
 // Records what a window on the test thread receives.
 class Recorder {
@@ -107,13 +171,14 @@
 TEST(MessageQueue, SentServedBeforePostedInArrivalOrder)
 {
     Watchdog guard("sent before posted");
+    // Comes before the window, whose destructor removes the hook that refers to it.
+    std::atomic<int> wakes{0};
     Recorder window;
-    std::atomic<int> wakes{0};
     SetThreadWakeHook([&] { ++wakes; });
 
     // A plain variable written by the other thread, so it is read only after the join.
     LRESULT answer = -1;
-    std::thread other([&] {
+    ServedThread other([&] {
         EXPECT_TRUE(PostMessage(window.hwnd, WM_USER, 1, 0));
         EXPECT_TRUE(PostMessage(window.hwnd, WM_USER, 2, 0));
         answer = SendMessage(window.hwnd, WM_USER, 3, 0);
@@ -124,7 +189,7 @@
     // The count covers the send as well as both posts. The send arrived last but is served first,
     // which gives 3, 1, 2.
     EXPECT_EQ(DispatchThreadMessages(), 3u);
-    other.join();
+    other.Join();
     EXPECT_EQ(window.Seen(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(answer, 30);
 }
@@ -221,6 +286,7 @@
 struct WaitingSendCase {
     const char* name;
     bool endThread; // else destroy the window
+    size_t senders; // each on a thread of its own
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the struct
@@ -237,48 +303,60 @@
 TEST_P(SendWhileTargetGoes, ReturnsZero)
 {
     Watchdog guard(GetParam().name);
-    std::promise<HWND> created;
-    std::promise<void> release;
-    std::thread owner([&] {
-        // The 9 is never expected back: seeing it would mean that the procedure ran.
-        created.set_value(CreateWindowHandle("Busy", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 9; }));
-        release.get_future().wait();
-    });
-    const HWND hwnd = created.get_future().get();
-
-    std::atomic<bool> sending{false};
-    auto result = std::async(std::launch::async, [&] {
-        sending = true;
-        return SendMessage(hwnd, WM_USER, 0, 0);
-    });
-    ASSERT_TRUE(WaitFor([&] { return sending.load(); }));
-    // The flag is set just before the send, so it does not prove that the message is queued; the
-    // pause makes that likely. The result is 0 in either order, since a send to a window already
-    // gone also returns 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The futures wait for their sends when destroyed. They come before the owner, so that on an
+    // early return the owner ends first and the sends are answered.
+    std::vector<std::future<LRESULT>> results;
+    BusyOwner owner;
+    const HWND hwnd = owner.hwnd;
+
+    for (size_t i = 0; i < GetParam().senders; ++i)
+        results.push_back(std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, WM_USER, 0, 0); }));
+    // A send to a window already gone returns 0 as well, so the target may go only once the sends
+    // are known to be queued.
+    ASSERT_TRUE(WaitFor([&] { return SendsWaitingOn(hwnd) == GetParam().senders; }));
+    for (auto& result : results)
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "answered while the target was still there";
     if (GetParam().endThread) {
-        release.set_value();
-        owner.join();
+        owner.End();
     } else {
         // Destroys from a thread that does not own the window, while the owner is still blocked on
         // the promise.
         EXPECT_TRUE(DestroyWindowHandle(hwnd));
     }
-    EXPECT_EQ(result.get(), 0);
-    // Here the owner is still blocked and must be released before the join. In the other case both
-    // steps are done already, and a second set_value would throw.
-    if (!GetParam().endThread) {
-        release.set_value();
-        owner.join();
-    }
+    for (auto& result : results)
+        EXPECT_EQ(result.get(), 0);
 }
 
 // The case names contain spaces, which GoogleTest does not accept in test names, so the last
 // argument supplies plain ones.
 INSTANTIATE_TEST_SUITE_P(MessageQueue, SendWhileTargetGoes,
-                         ::testing::Values(WaitingSendCase{"thread ends", true},
-                                           WaitingSendCase{"window destroyed", false}),
-                         [](const auto& info) { return info.param.endThread ? "ThreadEnds" : "WindowDestroyed"; });
+                         ::testing::Values(WaitingSendCase{"thread ends", true, 1},
+                                           WaitingSendCase{"window destroyed", false, 1},
+                                           WaitingSendCase{"thread ends under two sends", true, 2},
+                                           WaitingSendCase{"window destroyed under two sends", false, 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.endThread ? "ThreadEnds" : "WindowDestroyed") +
+                                    (info.param.senders > 1 ? "TwoSends" : "");
+                         });
+
+// The other order: the target is gone before anything is sent to it.
+TEST(MessageQueue, WindowAlreadyGoneRefusesSendAndPost)
+{
+    Watchdog guard("window already gone");
+    for (const bool endThread : {true, false}) {
+        SCOPED_TRACE(endThread ? "thread ended" : "window destroyed");
+        BusyOwner owner;
+        if (endThread) {
+            owner.End();
+        } else {
+            EXPECT_TRUE(DestroyWindowHandle(owner.hwnd));
+        }
+        EXPECT_FALSE(IsWindow(owner.hwnd));
+        EXPECT_EQ(SendMessage(owner.hwnd, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(PostMessage(owner.hwnd, WM_USER, 0, 0));
+    }
+}
 
 TEST(MessageQueue, NestedDispatchServesOnlyEarlierArrivals)
 {
@@ -342,11 +420,11 @@
 
 TEST(MessageQueue, HookInstalledLateIsCalledForWhatWaits)
 {
+    // A plain int will do, because installing the hook calls it on this same thread for the
+    // message already waiting. It comes before the window, whose destructor removes the hook.
+    int wakes = 0;
     Recorder window;
     EXPECT_TRUE(PostMessage(window.hwnd, WM_USER, 1, 0));
-    // A plain int will do, because installing the hook calls it on this same thread for the
-    // message already waiting.
-    int wakes = 0;
     SetThreadWakeHook([&] { ++wakes; });
     EXPECT_EQ(wakes, 1);
     RunUntilIdle();
